In a run's report, an attribute change shows only four flags as letters. When a run changes a file's temporary, offline or not-content-indexed attribute, the line can read the same before and after, as if nothing had happened. The line should also say which of these three attributes the change set or cleared, so a reader can see what the run did. Lines for changes that touch none of the three should stay as they are.

A `SetAttributes` record carries the old attributes in `oldType` and the new ones in `type`, and `DescribeChange` writes each through `AppendAttributes` with an arrow between them. `AppendAttributes` reduces the value to four letters, and its comment says that all other bits are not shown. The information is therefore in the record but gets lost on the way to the line. With `oldType` 0x01 and `type` 0x101, the run has marked a read-only file as temporary, yet the line ends in "R--- -> R---", which looks like a change that did nothing.

Three attributes without a letter matter here: temporary (0x100), offline (0x1000) and not content indexed (0x2000). `SetFileAttributesW` can set and clear all three. Other bits, such as compressed, sparse or directory, describe how the file is stored or what it is, and that call does not change them. The old value may well contain such a bit while the requested new value does not, so comparing every bit would report a clearing that never takes place. `FILE_ATTRIBUTE_NORMAL` would cause similar noise, because it only means that no other attribute is set. For that reason I prefer a short table of named bits to a hex dump of whatever differs.

Adding more letters to `AppendAttributes` would be the obvious alternative, but it would widen both halves of every attribute line and alter the familiar form "R-S-". It would also show a bit that is the same on both sides, which tells the reader nothing. Instead I leave the letters alone and add a remark after the new value, built from the bits that differ between `oldType` and `type`. This needs both values at once, so it belongs in a helper of its own, called after the second `AppendAttributes`. The comment in `AppendAttributes` then has to point to that helper for the three bits, since they are no longer left out of the line.

For the first example the line now ends in "R--- -> R--- (temporary set)". With `oldType` 0x2004 and `type` 0x1005, the present ending is "--S- -> R-S-", and the new one is "--S- -> R-S- (offline set, not-indexed cleared)". With 0x80 going to 0x01, the ending stays "---- -> R---", because neither value holds any of the three bits. The opening bracket is written only with the first difference and the closing one only if there was a difference, so no empty brackets can appear.

The undo also calls `DescribeChange`, so its description of an attribute change gains the same remark, which is just as useful there. The stored record is only read, so existing journals benefit as well. A test should pin down one bit being set, one being cleared together with another being set, a bit present on both sides giving no remark, and a plain read-only change keeping its present text.

@@ -177,10 +177,41 @@
     }
 }
 
+struct AttributeName {
+    DWORD bit;
+    const wchar_t* name;
+};
+
+// The attributes without a letter in AppendAttributes that a change of attributes can set or
+// clear. Bits such as compressed or directory are not among them: they may be missing from the
+// new attributes without being cleared.
+constexpr AttributeName OTHER_ATTRIBUTES[] = {
+    {FILE_ATTRIBUTE_TEMPORARY, L"temporary"},
+    {FILE_ATTRIBUTE_OFFLINE, L"offline"},
+    {FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, L"not-indexed"},
+};
+
+// Which of OTHER_ATTRIBUTES differ, as " (offline set, not-indexed cleared)"; nothing is appended
+// when none does.
+void AppendOtherAttributes(Buffer<wchar_t>& line, DWORD before, DWORD after)
+{
+    bool isAnyShown = false;
+    for (const auto& row : OTHER_ATTRIBUTES) {
+        if (!((before ^ after) & row.bit))
+            continue;
+        Append(line, isAnyShown ? L", " : L" (");
+        Append(line, row.name);
+        Append(line, after & row.bit ? L" set" : L" cleared");
+        isAnyShown = true;
+    }
+    if (isAnyShown)
+        Append(line, L")");
+}
+
 void AppendAttributes(Buffer<wchar_t>& line, DWORD attributes)
 {
-    // Four flags as letters, '-' where one is not set: read-only plus system gives "R-S-". All
-    // other attribute bits are not shown.
+    // Four flags as letters, '-' where one is not set: read-only plus system gives "R-S-". Other
+    // attribute bits get no letter; AppendOtherAttributes tells of those a change can touch.
     const wchar_t letters[] = {attributes & FILE_ATTRIBUTE_READONLY ? L'R' : L'-',
                                attributes & FILE_ATTRIBUTE_HIDDEN ? L'H' : L'-',
                                attributes & FILE_ATTRIBUTE_SYSTEM ? L'S' : L'-',
@@ -355,6 +386,7 @@
         AppendAttributes(line, head.oldType);
         Append(line, L" -> ");
         AppendAttributes(line, head.type);
+        AppendOtherAttributes(line, head.oldType, head.type);
         return true;
     case RecordKind::Action:
         DescribeAction(line, record);
